The language walk can pass without having compared anything. If the question or the file dialog does not appear after the switch, or a form loses all its texts, no text counts as German and the test stays green. The way back to German is tried from English only, and it ignores lost menu mnemonics, stray "&" characters and changed list lengths.

Make these cases fail, and try the way back from each shipped language file. Failures about texts should name the form or dialog concerned, since the standard dialogs are hard to recognise from a key alone.

The walk collects the texts of every form under German, switches the language at run time, collects again and compares the two results form by form. The comparison is done by `textwalk::Unchanged`, which reports a German text only when the other map holds the same text under the same key. A key that is absent from the other map reads as an empty string, which never equals a collected text.

That makes absence look like success. Suppose the question from `qt.MessageDlg` is shown under German and yields the button text "Ja", but under `english.ini` no modal dialog appears. `TextsOfModal` then returns an empty map, "Ja" is compared with an empty string, and nothing is added to `untranslated`. The two assertions on `german[german.size() - 2]` and `german.back()` look at the German walk only, so the test passes although the English question was never examined.

The right place for that check is `CollectAll` itself, directly after each of the two dialogs has been collected. Every walk is then covered, whatever language is in use, and the index arithmetic on the result disappears. I use `EXPECT_FALSE` there because `CollectAll` returns a value and gtest's fatal assertions need a void function. The test therefore carries on after such a failure, but it still fails.

The same hole exists for ordinary forms. A form that showed texts under German and shows none after the switch contributes nothing to `untranslated`. I want a check that lists exactly those forms. It has to be conditional on the German walk, because I do not know that every form has texts of its own at that moment; the configuration dialog, for one, builds its controls only when they are first needed.

I consider demanding that every single key survives the switch, and decide against it. `textwalk::Walk` records a shortcut only when its native text differs from the portable one, so "Strg+S" can have a key under German while "Ctrl+S" has none under English. A hint is likewise recorded only when it differs from the item's text. Legitimate translations can therefore remove keys, and a rule per key would report them. A rule per form avoids that.

The second weakness is the way back. `SwitchingBackToGermanAtRunTimeRestoresEveryText` goes through `english.ini` only. A word that English writes exactly as German does never changes on that route, so finding it unchanged afterwards proves nothing about restoring it. Spanish or Portuguese probably translate several such words. Running the same test for each file of the existing parameter list covers them without a second list of languages.

Turning it into a parameterised test needs one precaution. Today a missing `english.ini` fails the test, while the parameterised tests skip a file that is not shipped. I keep both rules: when the file does not exist, the test first asserts that the parameter is not `english.ini`, and only then skips. The skip for a system whose own language names a file stays as it is and still comes first, because an empty setting does not mean German there.

A round trip is meaningful only if the outward switch took effect. If `SwitchTo(file)` did nothing, every text would trivially read as at the start. So I compare the main window's texts after the first switch with those of the German walk and expect them to differ. The main window is the first entry of `forms`, so `german.front()` belongs to it. The other test already requires its German menu texts to change under each file, so this asks for nothing new from the program, and it avoids another full walk with all its dialogs.

The text comparison also cannot see the mnemonics. `textwalk::Plain` strips "&" before a text is stored. If the German title "&Datei" came back as "Datei", both maps would hold "Datei" and the current test would accept it, although Alt plus the letter no longer opens the menu. With the mnemonic check after the return, `MenusWithoutMnemonic` returns "Datei" and the test fails. The opposite defect, a label showing a literal "&", is equally invisible to the comparison of texts and is found by `LiteralAmpersands`.

The numbers of list items belong with these two checks. `Walk` does not collect the entries of a combo box, so a list that came back with a piece too many or too few would pass unnoticed. The forward test already expects equal counts after a translation, and the built-in list should have its original length once German is back. I gather the three conditions in one fixture method that takes the language as a trace label and the German counts, and call it before the switch, after the switch and after the return.

For the messages, each collected map needs a name. The keys begin with the root's object name, which is probably empty for the two standard dialogs, so their lines are hard to place. I store a name beside each map: the object name, or the class name where that is empty, and a fixed description for the question and the file dialog. The order of the results stays as it is, since the comparisons depend on matching positions.

Texts that exist only after the return, with no counterpart at the start, stay outside the comparison, just as they are now. Controls created on demand in between could add keys quite legitimately, and I have no grounds to call those an error. The test's promise is that what was readable at the start reads the same again.

The path of the language file is put together identically in two parameterised tests, and the round trip would make a third. A small static function on the parameterised fixture gives all three the same path, and the caption width test changes in no other respect. The existing lists of permitted words also stay untouched: "Klasse" continues to pass under `dutch.ini` alone.

One visible consequence is that the round trip now appears once per language under the parameterised suite, so anyone selecting it by its former full name has to adjust the filter. It also costs more time, as each file gets its own fixture and two full walks. What still has to be checked by running it is whether the program restores German equally well from the Spanish, Dutch and Portuguese files. I expect so, because the same `SetLanguageGlobal` call serves every switch, and if one file behaves differently, that is precisely what this test should reveal.

@@ -1,5 +1,6 @@
 // Every form the program creates, walked under the built-in German texts and again after the
-// language changed at run time: no visible text may stay German under a shipped language file.
+// language changed at run time: no visible text may stay German under a shipped language file,
+// and each reads as at the start once the program is back to German.
 #include "../common/TextWalk.h"
 #include "uml/UMLCommands.h"
 #include "document/TDocumentKinds.h"
@@ -107,6 +108,40 @@
     {"dutch.ini", {"Klasse", "Methoden", "alle", "Links", "Rechts", "Ja"}},
 };
 
+// The texts of one form or dialog in the language in use, with the name a failure gives it.
+struct FormTexts {
+  QString name;
+  QMap<QString, QString> texts;
+};
+
+// A form's object name; its class name where it has none.
+QString NameOf(const QWidget *w) {
+  return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// The forms that showed texts before and show none now: comparing text by text, they would
+// pass unseen.
+QStringList FormsWithoutTexts(const std::vector<FormTexts> &before, const std::vector<FormTexts> &now) {
+  QStringList out;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (!before[i].texts.isEmpty() && now[i].texts.isEmpty())
+      out << before[i].name;
+  return out;
+}
+
+// "form: key: text -> text now" for every text of before that reads differently now.
+QStringList ChangedTexts(const std::vector<FormTexts> &before, const std::vector<FormTexts> &now) {
+  QStringList out;
+  for (size_t i = 0; i < before.size(); ++i)
+    for (auto it = before[i].texts.cbegin(); it != before[i].texts.cend(); ++it) {
+      const QString text = now[i].texts.value(it.key());
+      if (text != it.value())
+        out << before[i].name + QStringLiteral(": ") + it.key() + QStringLiteral(": ") + it.value() +
+                   QStringLiteral(" -> ") + text;
+    }
+  return out;
+}
+
 // The texts of the modal dialog that open() shows, taken while it is up; then it is closed.
 QMap<QString, QString> TextsOfModal(const std::function<void()> &open) {
   QMap<QString, QString> texts;
@@ -202,26 +237,30 @@
 
   // The forms that live from the start, then the dialogs made when they are asked for, made
   // anew in the language in use.
-  std::vector<QMap<QString, QString>> CollectAll() {
-    std::vector<QMap<QString, QString>> out;
+  std::vector<FormTexts> CollectAll() {
+    std::vector<FormTexts> out;
     for (QWidget *w : forms)
-      out.push_back(textwalk::Collect(w));
+      out.push_back({NameOf(w), textwalk::Collect(w)});
     for (QWidget *w :
          std::initializer_list<QWidget *>{new TFDownload(), new TFOpenFolderForm(), new TFAbout(), new TFGotoLine()}) {
-      out.push_back(textwalk::Collect(w));
+      out.push_back({NameOf(w), textwalk::Collect(w)});
       delete w;
     }
-    // A question as the program asks it, and Qt's own file dialog.
+    // A question as the program asks it, and Qt's own file dialog; both must have been up.
     QtDialogService qt;
-    out.push_back(TextsOfModal(
-        [&] { qt.MessageDlg(QStringLiteral("?"), TMsgDlgType::mtConfirmation, mbYes | mbNo, mbYes, java); }));
-    out.push_back(TextsOfModal([&] {
+    const auto question = TextsOfModal(
+        [&] { qt.MessageDlg(QStringLiteral("?"), TMsgDlgType::mtConfirmation, mbYes | mbNo, mbYes, java); });
+    EXPECT_FALSE(question.isEmpty()) << "the question was not shown";
+    out.push_back({QStringLiteral("the question"), question});
+    const auto fileDialog = TextsOfModal([&] {
       FileDialogRequest r;
       r.initialDir = box.home;
       r.filter = QStringLiteral("Pascal (*.pas)|*.pas");
       r.parent = java;
       qt.OpenFile(r);
-    }));
+    });
+    EXPECT_FALSE(fileDialog.isEmpty()) << "the file dialog was not shown";
+    out.push_back({QStringLiteral("the file dialog"), fileDialog});
     return out;
   }
 
@@ -240,6 +279,28 @@
     for (QWidget *w : forms)
       out << textwalk::LiteralAmpersands(w);
     return out;
+  }
+
+  // The numbers of items of the list boxes, form by form.
+  std::vector<QMap<QString, int>> ItemCounts() const {
+    std::vector<QMap<QString, int>> out;
+    for (QWidget *w : forms)
+      out.push_back(textwalk::ItemCounts(w));
+    return out;
+  }
+
+  // What the comparison of texts does not see and every language has to keep: no label shows
+  // a "&", each main menu has its mnemonic, each list box the number of items of the built-in one.
+  void ExpectSoundForms(const char *language, const std::vector<QMap<QString, int>> &germanCounts) {
+    SCOPED_TRACE(language);
+    const QStringList ampersands = LiteralAmpersands();
+    EXPECT_TRUE(ampersands.isEmpty()) << ampersands.join(u'\n').toStdString();
+    const QStringList menus = MenusWithoutMnemonic();
+    EXPECT_TRUE(menus.isEmpty()) << menus.join(u'|').toStdString();
+    const auto counts = ItemCounts();
+    for (size_t i = 0; i < germanCounts.size(); ++i)
+      for (auto it = germanCounts[i].cbegin(); it != germanCounts[i].cend(); ++it)
+        EXPECT_EQ(counts[i].value(it.key()), it.value()) << it.key().toStdString();
   }
 
   void SwitchTo(const QString &languageFile) {
@@ -255,68 +316,68 @@
 
 } // namespace
 
+// The tests that run once for each shipped language file.
+class LanguageWalkPerFile : public LanguageWalk, public ::testing::WithParamInterface<const char *> {
+protected:
+  // The path of the language file under test.
+  static QString File() { return QStringLiteral(VEL_FIXTURES "/../../languages/") + QString::fromLatin1(GetParam()); }
+};
+
 // Each shipped language file, switched to at run time, leaves no German text on any form.
-class LanguageWalkPerFile : public LanguageWalk, public ::testing::WithParamInterface<const char *> {};
-
 TEST_P(LanguageWalkPerFile, LeavesNoGermanTextAfterTheSwitchAtRunTime) {
-  const QString file = QStringLiteral(VEL_FIXTURES "/../../languages/") + QString::fromLatin1(GetParam());
+  const QString file = File();
   if (!QFileInfo::exists(file))
     GTEST_SKIP() << "not shipped: " << GetParam();
   const auto german = CollectAll();
-  ASSERT_FALSE(german[german.size() - 2].isEmpty()); // the question was shown
-  ASSERT_FALSE(german.back().isEmpty());             // the file dialog too
-  EXPECT_TRUE(LiteralAmpersands().isEmpty()) << LiteralAmpersands().join(u'\n').toStdString();
-  EXPECT_TRUE(MenusWithoutMnemonic().isEmpty()) << MenusWithoutMnemonic().join(u'|').toStdString();
-  std::vector<QMap<QString, int>> germanCounts;
-  for (QWidget *w : forms)
-    germanCounts.push_back(textwalk::ItemCounts(w));
+  const auto germanCounts = ItemCounts();
+  ExpectSoundForms("German", germanCounts);
   SwitchTo(file);
   const auto translated = CollectAll();
+  const QStringList silent = FormsWithoutTexts(german, translated);
+  EXPECT_TRUE(silent.isEmpty()) << "no texts any more on: " << silent.join(u'|').toStdString();
   QStringList untranslated;
   const QSet<QString> shared = kSharedWithGerman.value(QString::fromLatin1(GetParam()));
   const auto allowed = [&shared](const QString &text) { return Allowed(text) || shared.contains(text); };
   for (size_t i = 0; i < german.size(); ++i)
-    untranslated << textwalk::Unchanged(german[i], translated[i], allowed);
+    for (const QString &text : textwalk::Unchanged(german[i].texts, translated[i].texts, allowed))
+      untranslated << german[i].name + QStringLiteral(": ") + text;
   EXPECT_TRUE(untranslated.isEmpty()) << untranslated.size() << " texts stayed German:\n"
                                       << untranslated.join(u'\n').toStdString();
-  EXPECT_TRUE(LiteralAmpersands().isEmpty()) << LiteralAmpersands().join(u'\n').toStdString();
-  EXPECT_TRUE(MenusWithoutMnemonic().isEmpty()) << MenusWithoutMnemonic().join(u'|').toStdString();
-  // A translated item list keeps the number of items of the built-in one.
-  for (size_t i = 0; i < forms.size(); ++i) {
-    const QMap<QString, int> counts = textwalk::ItemCounts(forms[i]);
-    for (auto it = germanCounts[i].cbegin(); it != germanCounts[i].cend(); ++it)
-      EXPECT_EQ(counts.value(it.key()), it.value()) << it.key().toStdString();
-  }
+  ExpectSoundForms(GetParam(), germanCounts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageWalkPerFile,
                          ::testing::Values("english.ini", "spanish.ini", "dutch.ini", "pt-br.ini"));
 
 // Back to the built-in German texts at run time (the language file's setting emptied, on a
-// system whose language gives no file): every form reads as it did at the start.
-TEST_F(LanguageWalk, SwitchingBackToGermanAtRunTimeRestoresEveryText) {
+// system whose language gives no file): every form reads as it did at the start. From each
+// language, as a word that one of them shares with German does not change on the way there.
+TEST_P(LanguageWalkPerFile, SwitchingBackToGermanAtRunTimeRestoresEveryText) {
   if (!DefaultLanguageFileFor(QLocale::system().language(), QString()).isEmpty())
     GTEST_SKIP() << "the system's language names a language file, so no setting means German";
-  const QString english = QStringLiteral(VEL_FIXTURES "/../../languages/english.ini");
-  ASSERT_TRUE(QFileInfo::exists(english));
+  const QString file = File();
+  if (!QFileInfo::exists(file)) {
+    ASSERT_STRNE(GetParam(), "english.ini") << "the English file has to be there";
+    GTEST_SKIP() << "not shipped: " << GetParam();
+  }
   const auto german = CollectAll();
-  SwitchTo(english);
+  const auto germanCounts = ItemCounts();
+  SwitchTo(file);
+  // Had the switch done nothing, the way back would prove nothing (the main window is the first form).
+  EXPECT_FALSE(textwalk::Collect(java) == german.front().texts) << "the main window stayed German";
   SwitchTo(QString());
   const auto back = CollectAll();
   ASSERT_EQ(back.size(), german.size());
-  QStringList changed;
-  for (size_t i = 0; i < german.size(); ++i)
-    for (auto it = german[i].cbegin(); it != german[i].cend(); ++it)
-      if (back[i].value(it.key()) != it.value())
-        changed << it.key() + QStringLiteral(": ") + it.value() + QStringLiteral(" -> ") + back[i].value(it.key());
+  const QStringList changed = ChangedTexts(german, back);
   EXPECT_TRUE(changed.isEmpty()) << changed.size() << " texts did not come back:\n"
                                  << changed.mid(0, 40).join(u'\n').toStdString();
+  ExpectSoundForms("German again", germanCounts);
 }
 
 // Under the built-in texts and under each shipped language file, the small dialogs are wide
 // enough for the title bar to show their caption whole.
 TEST_P(LanguageWalkPerFile, SmallDialogsAreWideEnoughForTheirCaption) {
-  const QString file = QStringLiteral(VEL_FIXTURES "/../../languages/") + QString::fromLatin1(GetParam());
+  const QString file = File();
   if (!QFileInfo::exists(file))
     GTEST_SKIP() << "not shipped: " << GetParam();
   auto check = [](const char *language) {
